The fit tests open each step of the prep program in a window that already has its final size. Only the area list test resizes the window with a step on screen, and it only makes the window larger. Cover steps 1 to 6 when the window grows or shrinks between the two tested sizes while the step is showing, and check that the area list and heading box return to their starting widths.

The loop in the VureRoom case calls mnuStep_Click(step), asserts that a form is on screen, and goes straight to fitchecks::ExpectWorksheetFits. Nothing resizes the window between opening a step and checking it, so the loop only judges the layout a step gets when it opens. A user can also drag or maximise the window while working on a step. WorksheetDispatch::ResizeCurrentWorksheet then places the worksheet again, and a control that ignored this second placement would not be noticed by the loop. The area list test does resize a window with its step on screen, but it only goes up to 1600 by 1200 and stops after comparing cmdAdd with lstRMAs.

I add a second parameterised case to VureRoom instead of putting a resize into the existing loop. The existing case should keep proving that a step opens correctly at its size, and a failure in the new case then points to the resize. The suite's parameter becomes the size the window ends at, and the case starts from the other size. The two existing parameters therefore cover growing and shrinking without a new instantiation. Each pass returns the window to the starting size before it opens the next step, because the previous pass leaves it at the final size. It also processes events before the resize, so the step is laid out at the starting size first.

At 15 twips to the pixel, SizeFromTwips(12120, 9120) is 808 by 608. For that parameter the present loop opens step 3 at 808 by 608 and checks it there. The new case opens step 3 at 1600 by 1200, shrinks the window to 808 by 608 and then checks it. A control left at its wide position would stick out of its parent and fail. For the parameter 1600 by 1200 the direction is reversed and large is true, so the check also requires that nothing is cut, which a list or grid that stayed narrow could violate.

The area list test gets the return trip for exact widths. Suppose lstRMAs starts 200 pixels wide. The present lines only require more than 300 after growing, so a layout that widens and never narrows again passes. With the new lines the width must be 200 again once the window is back at its starting size, and txtHeading must likewise match the width stored in heading. I compare for equality because the widths should depend only on the window's size, not on the sizes it had before.

The large flag keeps the threshold of 1600, so the smaller window is still allowed to cut names as long as their tooltips show them whole. The worksheets probably recompute their column widths and positions on every resize, since the area list already widens while on screen. That still has to be confirmed by running the new case for the six steps in both directions.

@@ -121,6 +121,27 @@
     }
 }
 
+// A window resized while a step is on screen, from the other of the two sizes to this one,
+// fits the step to its new room: a larger window shows its texts whole, a smaller one keeps
+// its controls in place.
+TEST_P(VureRoom, EveryStepFollowsAResizeOfItsWindow)
+{
+    const QSize smallest = widgets::SizeFromTwips(12120, 9120);
+    const QSize before = GetParam() == smallest ? QSize(1600, 1200) : smallest;
+    StartFilled(before);
+    const bool large = GetParam().width() >= 1600;
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        // Each step opens at the size before and is laid out there first.
+        window->resize(before);
+        window->mnuStep_Click(step);
+        QApplication::processEvents();
+        ASSERT_NE(WorksheetDispatch::CurrentForm(), nullptr);
+        window->resize(GetParam());
+        fitchecks::ExpectWorksheetFits(WorksheetDispatch::CurrentForm(), large);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, VureRoom,
                          ::testing::Values(widgets::SizeFromTwips(12120, 9120), QSize(1600, 1200)),
                          fitchecks::WindowSizeName);
@@ -141,6 +162,12 @@
     EXPECT_GT(width("lstRMAs"), list + 100);
     EXPECT_GT(width("txtHeading"), heading + 200);
     EXPECT_EQ(width("cmdAdd"), width("lstRMAs"));
+
+    // Made small again, the window gives both their first widths back.
+    window->resize(widgets::SizeFromTwips(12120, 9120));
+    QApplication::processEvents();
+    EXPECT_EQ(width("lstRMAs"), list);
+    EXPECT_EQ(width("txtHeading"), heading);
 }
 
 } // namespace
